The progress bar tests pin where the bar lies in just a few situations: full checks for one label in pane 0, and only single edges for an empty label or half size. A bar that lands in the wrong place after the label changes, in pane 1, after the window changes width, after a label set while it is hidden, after calls from the analysis thread, or in a window built later would still pass. Please cover the bar's whole rectangle in those situations, and check that a pane the status bar does not have is refused.

The bar shares a status pane with a text label, so its position depends on several things at once: the label's text width, the pane it lies in, and the pane's current size. The existing placement test works out one complete rectangle, for the label Initializing at size 100 in pane 0, directly after create. After that it looks at individual edges, and the other tests that end with a visible bar check its value, visibility and pane text, but not its geometry.

The check after setText(L"") shows the gap best. It compares only the left edge with the pane's x. Take a pane at x 0 and y 0, 400 pixels wide and 20 high, a label advance of 70 and a space advance of 4. The first rectangle starts at 70 plus 16, which is 86, is 314 wide, and with an inset of 2 lies at y 2 with height 16.

Suppose the bar moved its left edge to 0 for the empty label but kept its old width of 314. The present check sees a left edge of 0 and passes, although 86 pixels at the right of the pane stay uncovered. Comparing the whole rectangle asks for x 0, y 2, width 400 and height 16, so that mistake fails.

The arithmetic for the expected rectangle currently sits inside one test body, and the pane's rectangle is a member of the fixture. The test for a window built later uses a frame of its own and not that fixture, so it can reach neither. I therefore turn both into free functions that take the frame as a parameter, and any test in the file can then state the same expectation.

fullBarRect describes only a bar of size 100. I could give it a size parameter, but the half-size check covers just an empty label, and nothing there says whether the percentage applies to the pane or to the part left after a label. A general formula would pretend to know that. The half-size check stays as it is, with the pane's rectangle read just before it.

For an empty label the expected left edge is the pane's own edge, without the four space widths. The present left-edge check already states this, so the helper has to treat that case separately. Adding the spaces regardless would place the expected edge at 16 in my example, where the bar must start at 0.

Label changes on the GUI thread can be compared at once, because the present test already reads the geometry directly after setText. I run two more non-empty labels, Contact pass and Solving, before the empty one, and check the pane text along with the rectangle. I keep the labels about as long as Initializing or shorter, because a label wider than its pane is a different question with no stated answer.

A change of window width is different, because the new layout may arrive through events. A plain comparison straight after the frame's resize could also succeed against the old layout, with both the pane and the bar unmoved. So changeWidth first waits until the status bar's width differs from its earlier value, and only then does waitForFullBar wait for the bar to match its pane. Both use the file's existing kWaitMs limit.

CProgressBar has a public resize function that places the control, and calling it in the test would make the width check easier to satisfy. It would also hide the case I care about, a bar that does not follow its window by itself. The class overrides eventFilter, which is probably how it notices such changes, so I let the window change and leave resize alone. The widths go 760, 680, 600, so the bar has to follow both growing and shrinking.

In every case the expected rectangle comes from the pane as it is at that moment. With my example numbers, if the pane grows to 560 pixels, the bar must go from 86 to 560 with a width of 474, and a control still 314 wide fails. I do not assert how the status bar divides its width between the panes, because that belongs to the frame and not to the bar.

For pane 1 I use an empty label. That pane may be narrow, and a text plus four spaces might not fit. I also give it a text first and wait until it has some width, so the comparison is not about an empty rectangle. The same test checks that the control object is the same one across runs, since create is documented to reuse it, and that clear returns each pane's own text.

The same test begins with creates for pane 2 and pane -1. The status bar has two panes and create is documented to return false for a missing pane, so I check that result and then that an ordinary create on the same bar still lands correctly. I do not check what a refused create does to an already visible bar, because no contract covers it.

Three existing tests gain a placement check where their state is already settled. The clear test checks that a bar shown again by setPos lies behind Finished, the label set while it was hidden. The analysis-thread test checks the bar behind Contact pass, and the built-later test checks it behind Element pass. The last two go through the event loop, so they use the waiting form.

The built-later case also deserves a test without any setText, because a label arriving after the build probably places the bar again and could mask a wrong first placement. There the create happens before any pane exists, the window is built and shown, and the bar must lie behind Initializing at 600 pixels and again at 760. All of this is test code and relies on calls the program already offers, so the bar itself does not change.

@@ -1,7 +1,8 @@
 /*
  * Tests the progress bar shown in a status pane of the main frame: its step size over a fixed 0 to
- * 50 range, its place after the pane's label, and how clear hands the pane text back. It also
- * checks that calls from another thread, or made before the window is built, answer at once and
+ * 50 range, its place after the pane's label, also when the label, the pane or the window's width
+ * changes, and how clear hands the pane text back. It also checks that calls from another thread,
+ * or made before the window is built, answer at once and
  * reach the control in order. The fixture shows a 600 x 300 frame on a cleared profile and keeps
  * the frame's bar. control() throws while the bar has no QProgressBar, so a test fails instead of
  * following a null pointer.
@@ -11,6 +12,7 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QProgressBar>
+#include <QRect>
 #include <QStatusBar>
 #include <QTest>
 #include <stdexcept>
@@ -27,6 +29,42 @@
 namespace {
 
 constexpr int kWaitMs = 30000;
+
+// The pane's rectangle in status-bar coordinates, the frame the control's geometry is compared in.
+QRect paneRect(const CMainFrame& frame, int pane) {
+  const QLabel* label = frame.pane(pane);
+  return QRect(label->mapTo(frame.statusBar(), QPoint(0, 0)), label->size());
+}
+
+// Where a bar of size 100 lies in the pane: from the label text plus four space widths (from the
+// pane's edge without a label) to the pane's right edge, inset by a tenth of the pane height at
+// top and bottom.
+QRect fullBarRect(const CMainFrame& frame, const QString& label, int pane) {
+  const QRect area = paneRect(frame, pane);
+  const int inset = area.height() / 10;
+  int left = area.x();
+  if (!label.isEmpty()) {
+    const QFontMetrics metrics(frame.statusBar()->font());
+    left += metrics.horizontalAdvance(label) + 4 * metrics.horizontalAdvance(QLatin1Char(' '));
+  }
+  return QRect(left, area.y() + inset, area.x() + area.width() - left, area.height() - 2 * inset);
+}
+
+// Handles events until the frame's bar lies where fullBarRect puts it; false when it never does.
+// Both rectangles are read anew each time, since the pane can still move.
+bool waitForFullBar(const CMainFrame& frame, const QString& label, int pane) {
+  const QProgressBar* control = frame.progressBar()->control();
+  if (control == nullptr) return false;
+  return QTest::qWaitFor([&] { return control->geometry() == fullBarRect(frame, label, pane); },
+                         kWaitMs);
+}
+
+// Gives the shown frame another width; true once its status bar has changed its width too.
+bool changeWidth(CMainFrame& frame, int width) {
+  const int before = frame.statusBar()->width();
+  frame.resize(width, frame.height());
+  return QTest::qWaitFor([&] { return frame.statusBar()->width() != before; }, kWaitMs);
+}
 
 class StatusProgress : public ::testing::Test {
  protected:
@@ -47,13 +85,6 @@
     // instead.
     if (created == nullptr) throw std::runtime_error("the progress bar has no control");
     return *created;
-  }
-
-  QRect paneRect(int pane) const {
-    QLabel* label = frame_->pane(pane);
-    // The pane's rectangle in status-bar coordinates, the frame the control's geometry is compared
-    // in.
-    return QRect(label->mapTo(frame_->statusBar(), QPoint(0, 0)), label->size());
   }
 
   RecordingDialogs dialogs_;
@@ -87,25 +118,64 @@
 
 TEST_F(StatusProgress, BarLiesAfterItsLabelInsidePaneZero) {
   ASSERT_TRUE(bar_->create(QStringLiteral("Initializing"), 100, 100, 0));
-  const QFontMetrics metrics(frame_->statusBar()->font());
-  const QRect pane = paneRect(0);
-  // The bar is inset by a tenth of the pane height at top and bottom.
-  const int inset = pane.height() / 10;
-  // Its left edge lies after the label text plus four space widths.
-  const int left = pane.x() + metrics.horizontalAdvance(QStringLiteral("Initializing")) +
-                   4 * metrics.horizontalAdvance(QLatin1Char(' '));
-  EXPECT_EQ(control().geometry(),
-            QRect(left, pane.y() + inset, pane.x() + pane.width() - left, pane.height() - 2 * inset));
+  EXPECT_EQ(control().geometry(), fullBarRect(*frame_, QStringLiteral("Initializing"), 0));
   EXPECT_EQ(frame_->paneText(0), QStringLiteral("Initializing"));
+
+  // Another label moves the left edge; the right edge stays at the pane's.
+  for (const QString& label : {QStringLiteral("Contact pass"), QStringLiteral("Solving")}) {
+    SCOPED_TRACE(label.toStdString());
+    bar_->setText(label.toStdWString());
+    EXPECT_EQ(frame_->paneText(0), label);
+    EXPECT_EQ(control().geometry(), fullBarRect(*frame_, label, 0));
+  }
 
   // No label: the bar starts at the pane's edge; half size ends half way.
   bar_->setText(L"");
-  EXPECT_EQ(control().geometry().left(), pane.x());
+  EXPECT_EQ(control().geometry(), fullBarRect(*frame_, QString(), 0));
+  const QRect pane = paneRect(*frame_, 0);
   // The second argument is a size in percent: 50 ends the bar half way, e.g. 200 pixels short of
   // the right of a 400-pixel pane.
   ASSERT_TRUE(bar_->create(QString(), 50, 100, 0));
   EXPECT_EQ(control().geometry().left(), pane.x());
   EXPECT_EQ(control().geometry().right() + 1, pane.x() + pane.width() - 50 * pane.width() / 100);
+}
+
+TEST_F(StatusProgress, BarFollowsItsPaneWhenTheWindowChangesItsWidth) {
+  ASSERT_TRUE(bar_->create(QStringLiteral("Initializing"), 100, 100, 0));
+  // Wider than the fixture's 600 pixels first, then back in two steps.
+  for (const int width : {760, 680, 600}) {
+    SCOPED_TRACE(width);
+    ASSERT_TRUE(changeWidth(*frame_, width));
+    EXPECT_TRUE(waitForFullBar(*frame_, QStringLiteral("Initializing"), 0));
+  }
+}
+
+TEST_F(StatusProgress, EachCreatePlacesTheSameControlOverItsPane) {
+  // The status bar has the panes 0 and 1; a create for any other is refused.
+  EXPECT_FALSE(bar_->create(QStringLiteral("Solving"), 100, 100, 2));
+  EXPECT_FALSE(bar_->create(QStringLiteral("Solving"), 100, 100, -1));
+
+  ASSERT_TRUE(bar_->create(QStringLiteral("Initializing"), 100, 100, 0));
+  QProgressBar* const first = &control();
+  EXPECT_EQ(first->geometry(), fullBarRect(*frame_, QStringLiteral("Initializing"), 0));
+  bar_->clear();
+
+  // A text makes sure that pane 1 has a width to cover. The bar gets no label there, since the
+  // pane may be too narrow for one.
+  frame_->pane(1)->setText(QStringLiteral("pane one"));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return paneRect(*frame_, 1).width() > 0; }, kWaitMs));
+  ASSERT_TRUE(bar_->create(QString(), 100, 100, 1));
+  EXPECT_EQ(&control(), first);
+  EXPECT_FALSE(first->isHidden());
+  EXPECT_EQ(first->geometry(), fullBarRect(*frame_, QString(), 1));
+  EXPECT_EQ(frame_->paneText(0), QStringLiteral("Ready"));
+  bar_->clear();
+  EXPECT_EQ(frame_->paneText(1), QStringLiteral("pane one"));
+
+  // And back over pane 0.
+  ASSERT_TRUE(bar_->create(QStringLiteral("Solving"), 100, 100, 0));
+  EXPECT_EQ(&control(), first);
+  EXPECT_EQ(first->geometry(), fullBarRect(*frame_, QStringLiteral("Solving"), 0));
 }
 
 TEST_F(StatusProgress, ClearRestoresThePaneText) {
@@ -136,6 +206,8 @@
   EXPECT_EQ(bar_->setPos(0), 0);
   EXPECT_FALSE(control().isHidden());
   EXPECT_EQ(frame_->paneText(0), QStringLiteral("Finished"));
+  // The bar lies behind the label it got while hidden, not behind the one it was created with.
+  EXPECT_EQ(control().geometry(), fullBarRect(*frame_, QStringLiteral("Finished"), 0));
 }
 
 TEST_F(StatusProgress, CallsFromTheAnalysisThreadKeepTheirOrderAndAnswerAtOnce) {
@@ -165,6 +237,8 @@
   EXPECT_EQ(control().value(), 0);
   EXPECT_FALSE(control().isHidden());
   EXPECT_EQ(frame_->paneText(0), QStringLiteral("Contact pass"));
+  // The label from the other thread moves the bar as one set on the GUI thread does.
+  EXPECT_TRUE(waitForFullBar(*frame_, QStringLiteral("Contact pass"), 0));
 }
 
 TEST(StatusProgressBuiltLater, CallsBeforeTheWindowIsBuiltAnswerAtOnceAndReachItsBarInOrder) {
@@ -206,6 +280,7 @@
   EXPECT_EQ(control->maximum(), 50);
   EXPECT_FALSE(control->isHidden());
   EXPECT_EQ(frame.paneText(0), QStringLiteral("Element pass"));
+  EXPECT_TRUE(waitForFullBar(frame, QStringLiteral("Element pass"), 0));
   // Its clear puts back the pane's text of the time the panes came.
   bar->clear();
   ASSERT_TRUE(QTest::qWaitFor([&] { return control->isHidden(); }, kWaitMs));
@@ -216,5 +291,21 @@
   EXPECT_EQ(frame.view(), view);
 }
 
+TEST(StatusProgressBuiltLater, BarFollowsItsPaneOnceTheWindowIsBuilt) {
+  clearProfile();
+  RecordingDialogs dialogs;
+  CMainFrame frame(dialogs, CMainFrame::Build::kLater);
+  // There is no pane to measure yet, and no later setText places the bar again.
+  ASSERT_TRUE(frame.progressBar()->create(QStringLiteral("Initializing"), 100, 100, 0));
+  frame.buildWindow();
+  frame.resize(600, 300);
+  frame.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame));
+  EXPECT_EQ(frame.paneText(0), QStringLiteral("Initializing"));
+  EXPECT_TRUE(waitForFullBar(frame, QStringLiteral("Initializing"), 0));
+  ASSERT_TRUE(changeWidth(frame, 760));
+  EXPECT_TRUE(waitForFullBar(frame, QStringLiteral("Initializing"), 0));
+}
+
 }  // namespace
 }  // namespace vorbix::test
